When a check on the mail that reached the test server fails, the failure often hides its cause. A field that Python did not report ends the test without naming the field. Stored details without a session number can give an unrelated number. A message with no blank line after its header is cut at an arbitrary place. Wrong login, sender or recipient counts do not show what the client sent, and an empty dialogue is read past its end. These failures should state what was missing and show what was there. Messages that arrive correctly must pass as today.

These tests judge the program by what arrived at the mail server: the fields Python reports, the details stored beside a message, the raw message and the client's side of the dialogue. All the present checks are right when the mail is right. The weakness appears when it is not, because several reads assume that the thing they look for exists.

The clearest case is `SessionOfMessage`. It looks for the key `"session": ` and passes `details.find(key) + key.size()` straight to `substr`. If the key is absent, `find` returns `npos`, and adding the key's 11 characters wraps around to position 10. The function then parses whatever starts there.

Take details that read `{"count": 12}`. The text from position 10 is `12}`, so the present lines return 12 as a session number, and a test would go on to compare sessions with it. With `{"session": null}` the key is found, but `std::stoi` is given `null}` and raises its own error, which quotes neither the details nor their file. Under the new lines both inputs raise an error such as `message-1.json holds no session number: {"count": 12}`.

The same arithmetic is used to obtain `secondBody`, where `find("\r\n\r\n") + 4` becomes 3 when there is no blank line. For `Subject: plain\r\n` the supposed body is `ject: plain\r\n`. The comparison that follows would still fail, but it would show a mangled text and suggest a wrong body, when the real fault is a header that never ended. The new reading refuses that input and quotes the whole message.

The fields are read with `fields.at(...)`. A missing key raises `std::out_of_range`, which does not carry the key. The first test reads seven fields in a row this way, so the failure does not tell me whether the subject or the attachment list was absent. I want the error to name the requested field and to list the fields Python did report, since that list often points at the cause.

I considered guarding each read with an assertion on `fields.count(name)`. That would add a line before every read and still would not list the other fields. A small reading function, `ReportedLines`, keeps each check on its one subject and puts the wording in one place. It returns the stored vector by reference, so the comparisons work on the same values as before.

Raising an error also suits the way these tests already end. `fields.at` and `std::stoi` raise today, and GoogleTest reports the text of an exception that leaves a test body. A function that returns a value cannot use the `ASSERT_` macros, and a default value such as an empty list or session 0 would hide the fault again. So I raise `std::runtime_error` with a useful text, which calls for `<stdexcept>` among the includes.

The dialogue checks need something different, because there the values exist but the failure shows too little. A wrong count of `auth LOGIN`, of `Mail from:<zoe@example.org>` or of recipient commands reports only two numbers. The lines that explain the difference are already in the local vector, so I add them to the failure message through `DialogueText`. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build that text.

One dialogue check is also unsafe. `dialogue.back()` runs after two non-fatal checks, so an empty dialogue reaches it and the call has undefined behaviour; the process could crash before the later tests run. An `ASSERT_FALSE(dialogue.empty())` in front of it turns that into an ordinary failure. It cannot fail where the present check passes, because a last line equal to `Quit` already implies a non-empty dialogue.

For the details I separate the parsing from the file reading. `SessionNumber` takes the text and the name of its source, while `SessionOfMessage` keeps its signature and still reads `message-N.json`. Its callers therefore do not change, and the parsing can be checked with plain strings, without a server. The error uses the file name without its folder, because the folder is a temporary one that is gone once the test is over.

The digit check deserves care. I compare the position of the first digit at or after the end of the key with that end itself. A digit later in the text, as in `{"session": null, "size": 7}`, does not count, and details that stop right after the key give `npos`, which is not equal either. A real entry such as `{"session": 12, "size": 7}` still gives 12, since `std::stoi` stops at the comma.

The body has an edge case too: a text may contain further blank lines. Only the first one ends the header, so for `Subject: a\r\n\r\nfirst\r\n\r\nsecond\r\n` the result has to be `first\r\n\r\nsecond\r\n`. That is what the present expression gives for a well-formed message, and `BodyOnTheWire` keeps it. Python's view with no fields at all needs a readable text as well, so the list then says `none`, and an empty dialogue is described in words.

Diagnostics are easy to get wrong unnoticed, because they appear only when something else has failed. I therefore add short cases that feed these functions incomplete input and compare the exact texts, next to cases with good input. They catch `std::runtime_error` only, so an error from `std::stoi`, which is a logic error, would escape and fail the case instead of being taken for the intended one.

No expectation about the mail window becomes weaker. The expected subject, sender, recipients, text and attachments stay as they are, and so do the expected counts in the dialogues. The existing hint `logged in again` also stays, with the dialogue following it. What differs is the information a developer gets when one of these checks fails.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,13 +145,105 @@
     return bytes;
 }
 
+// The digits that follow "session": in the details stored with a message. Details without them
+// raise an error that names their source and quotes them.
+int SessionNumber(const std::string& details, const std::string& source)
+{
+    const std::string key = "\"session\": ";
+    const std::size_t found = details.find(key);
+    if (found != std::string::npos) {
+        const std::size_t start = found + key.size();
+        if (details.find_first_of("0123456789", start) == start)
+            return std::stoi(details.substr(start));
+    }
+    throw std::runtime_error(source + " holds no session number: " + details);
+}
+
 // The session number aiosmtpd recorded with the n-th stored message.
 int SessionOfMessage(const SmtpServer& smtp, int number)
 {
-    // Reads the digits that follow "session": in message-N.json, numbered from 1.
-    const std::string details = ReadFile(smtp.Folder() / ("message-" + std::to_string(number) + ".json"));
-    const std::string key = "\"session\": ";
-    return std::stoi(details.substr(details.find(key) + key.size()));
+    // The details are in message-N.json, numbered from 1.
+    const std::string name = "message-" + std::to_string(number) + ".json";
+    return SessionNumber(ReadFile(smtp.Folder() / name), name);
+}
+
+// The lines Python gave for a field. A field it did not report raises an error that names the
+// field and the ones reported.
+const Lines& ReportedLines(const TPythonView& view, const std::string& name)
+{
+    const auto field = view.fields.find(name);
+    if (field != view.fields.end())
+        return field->second;
+    std::string reported;
+    for (const auto& entry : view.fields)
+        reported += " " + entry.first;
+    if (reported.empty())
+        reported = " none";
+    throw std::runtime_error("Python reported no field \"" + name + "\"; fields reported:" + reported);
+}
+
+// What follows the first blank line of a stored message; a message without one raises.
+std::string BodyOnTheWire(const std::string& wire)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headerEnd = wire.find(blankLine);
+    if (headerEnd == std::string::npos)
+        throw std::runtime_error("no blank line ends the header of: " + wire);
+    return wire.substr(headerEnd + blankLine.size());
+}
+
+// The client's side of a dialogue, for the message of a failed check.
+std::string DialogueText(const Lines& dialogue)
+{
+    if (dialogue.empty())
+        return "the client sent no line";
+    std::string text = "the client sent:";
+    for (const std::string& line : dialogue)
+        text += "\n  " + line;
+    return text;
+}
+
+// The text of the error a call raises; empty when it raises none.
+template <typename Call> std::string RaisedText(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(ReadingWhatArrived, DetailsWithoutASessionNumberAreQuoted)
+{
+    EXPECT_EQ(SessionNumber("{\"session\": 12, \"size\": 7}", "message-1.json"), 12);
+    // Another number in the details is not taken for the session's.
+    EXPECT_EQ(RaisedText([] { SessionNumber("{\"count\": 12}", "message-1.json"); }),
+              "message-1.json holds no session number: {\"count\": 12}");
+    EXPECT_EQ(RaisedText([] { SessionNumber("{\"session\": null, \"size\": 7}", "message-2.json"); }),
+              "message-2.json holds no session number: {\"session\": null, \"size\": 7}");
+}
+
+TEST(ReadingWhatArrived, AMissingFieldIsNamedWithTheOnesReported)
+{
+    TPythonView view;
+    EXPECT_EQ(RaisedText([&] { ReportedLines(view, "cc"); }),
+              "Python reported no field \"cc\"; fields reported: none");
+    view.fields["subject"] = Lines{"Lunch"};
+    view.fields["to"] = Lines{"bob@example.org"};
+    EXPECT_EQ(ReportedLines(view, "to"), Lines{"bob@example.org"});
+    EXPECT_EQ(RaisedText([&] { ReportedLines(view, "cc"); }),
+              "Python reported no field \"cc\"; fields reported: subject to");
+}
+
+TEST(ReadingWhatArrived, AnUnendedHeaderAndAnEmptyDialogueAreToldInWords)
+{
+    // Only the first blank line ends the header.
+    EXPECT_EQ(BodyOnTheWire("Subject: a\r\n\r\nfirst\r\n\r\nsecond\r\n"), "first\r\n\r\nsecond\r\n");
+    EXPECT_EQ(RaisedText([] { BodyOnTheWire("Subject: plain\r\n"); }),
+              "no blank line ends the header of: Subject: plain\r\n");
+    EXPECT_EQ(DialogueText(Lines{}), "the client sent no line");
+    EXPECT_EQ(DialogueText(Lines{"auth LOGIN", "Quit"}), "the client sent:\n  auth LOGIN\n  Quit");
 }
 
 TEST_F(FrmEmailTest, AccountTypedAndRestartedSendsWhatTheWindowShowsNonAsciiAsUtf8)
@@ -217,18 +310,18 @@
     const auto stored = smtp.Messages();
     ASSERT_EQ(stored.size(), 2u);
     const TPythonView first = ReadWithPython(stored[0], files, "first");
-    EXPECT_EQ(first.fields.at("subject"), Lines{subject.toStdString()});
-    EXPECT_EQ(first.fields.at("from"), Lines{kSender.toStdString()});
-    EXPECT_EQ(first.fields.at("from-name"), Lines{kSenderName.toStdString()});
-    EXPECT_EQ(first.fields.at("to"), (Lines{"bob@example.org", "carol@example.org"}));
-    EXPECT_EQ(first.fields.at("cc"), Lines{"dave@example.org"});
+    EXPECT_EQ(ReportedLines(first, "subject"), Lines{subject.toStdString()});
+    EXPECT_EQ(ReportedLines(first, "from"), Lines{kSender.toStdString()});
+    EXPECT_EQ(ReportedLines(first, "from-name"), Lines{kSenderName.toStdString()});
+    EXPECT_EQ(ReportedLines(first, "to"), (Lines{"bob@example.org", "carol@example.org"}));
+    EXPECT_EQ(ReportedLines(first, "cc"), Lines{"dave@example.org"});
     EXPECT_EQ(ReadWithPython(stored[1], files, "second-cc").fields.count("cc"), 0u);
     Lines bodyLines;
     for (const QString& line : body)
         bodyLines.push_back(line.toStdString());
-    EXPECT_EQ(first.fields.at("text"), bodyLines);
+    EXPECT_EQ(ReportedLines(first, "text"), bodyLines);
     // Index, file name and size; notes.txt is 12 bytes, "plain notes\n".
-    EXPECT_EQ(first.fields.at("attachment"),
+    EXPECT_EQ(ReportedLines(first, "attachment"),
               (Lines{"1\tnotes.txt\t12", "2\tdata.bin\t" + std::to_string(binary.size())}));
     EXPECT_EQ(ReadFile(first.folder / "attachment-2"), binary);
     const std::string firstWire = ReadFile(stored[0]);
@@ -242,7 +335,7 @@
 
     const std::string secondWire = ReadFile(stored[1]);
     // The body starts after the first blank line.
-    const std::string secondBody = secondWire.substr(secondWire.find("\r\n\r\n") + 4);
+    const std::string secondBody = BodyOnTheWire(secondWire);
     EXPECT_EQ(secondBody, "Plain ASCII only.\r\n.dot\r\n");
     // A plain ASCII message with no attachments goes out with no MIME headers at all.
     EXPECT_EQ(secondWire.find("MIME-Version"), std::string::npos);
@@ -258,9 +351,12 @@
     const Lines dialogue = smtp.ClientLines(1);
     // One login for both messages: the second send reused the session opened by
     // ConnectOutgoingServer.
-    EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "auth LOGIN"), 1);
-    EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "Mail from:<zoe@example.org>"), 2);
-    EXPECT_EQ(dialogue.back(), "Quit");
+    EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "auth LOGIN"), 1) << DialogueText(dialogue);
+    EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "Mail from:<zoe@example.org>"), 2)
+        << DialogueText(dialogue);
+    // An empty dialogue has no last line to compare.
+    ASSERT_FALSE(dialogue.empty()) << DialogueText(dialogue);
+    EXPECT_EQ(dialogue.back(), "Quit") << DialogueText(dialogue);
     Click(*window, "bUpdate");
     // Update reloaded the boxes from the table instead of storing the empty ones, and the password
     // stays as it was.
@@ -301,7 +397,8 @@
     const int afterFailure = SessionOfMessage(smtp, 1);
     const Lines fresh = smtp.ClientLines(afterFailure);
     // A second login shows that a new session was opened.
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "auth LOGIN"), 1) << "logged in again";
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), "auth LOGIN"), 1)
+        << "logged in again; " << DialogueText(fresh);
 
     // The server ends the idle session; the next send does not fail because of that.
     ASSERT_TRUE(smtp.WaitForSessionEnd(afterFailure));
@@ -452,9 +549,10 @@
                             [](const std::string& line) {
                                 return line.rfind("RCPT", 0) == 0 || line.rfind("Rcpt", 0) == 0;
                             }),
-              1);
+              1)
+        << DialogueText(dialogue);
     const TPythonView reply = ReadWithPython(stored[0], files, "reply");
-    EXPECT_EQ(reply.fields.at("to"), Lines{"jd@example.org"});
+    EXPECT_EQ(ReportedLines(reply, "to"), Lines{"jd@example.org"});
     EXPECT_EQ(reply.fields.count("cc"), 0u);
     EXPECT_EQ(reply.fields.count("attachment"), 0u);
     // The reply names the received Message-ID, which keeps it in the thread.
